When no destination of a scene's move list can ever be offered, the checker explains it with a single reason: the first one it meets. A list with several destinations can be blocked for several different reasons, and the author does not learn the others or which destination the printed one belongs to. The message should give each different reason found, in list order, and with several reasons should say which scenes each one holds back, so that the author can choose which to open. Where there is just one reason, the wording should stay as it is now.

The function that explains a stuck move list walks the branches and their candidates and returns "" as soon as it finds a destination that can be offered. On the way it keeps one string, `why`. Both places that learn a reason, the one for a branch whose condition cannot hold and the one for a candidate whose condition cannot hold, write to `why` only while it is still empty. So the first reason wins, and each later one is computed by `conditionCanHold` and then dropped.

That matters because the return value is the explanation the author works from. To give the scene a way on, the author has to make at least one destination possible, and which one is a decision about the story. The present text names one term that cannot hold, without the destination it blocks and without a hint that other destinations are blocked by something else. The author is steered to whatever stands first in the list, even when a later destination is the one that was meant to stay open.

Take a plain list with A002 requiring flag12 and B001 requiring flag40, where nothing sets either flag. Write R12 and R40 for the texts that `conditionCanHold` gives for the two flags. Today `why` becomes R12 at the first candidate, the second candidate leaves it alone, and the result ends in "(R12)". With the new lines the result ends in "(A002: R12; B001: R40)", so both choices are in front of the author.

I gather the reasons in a small vector of `Obstacle`, each holding a reason and the scenes it holds back. The simpler route would be to append every reason to `why` with a separator, but lists often gate several destinations on the same entry, and the message would then repeat the same words for each of them. Grouping by reason keeps it short. A `std::map` keyed by the reason would group as well, but it would sort by message text, whereas an author reads the result against the list. A linear search in a vector keeps the order of first appearance, and a move list is small enough for that to cost nothing noticeable.

A branch whose condition cannot hold blocks all of its candidates at once, and their own conditions are not examined in that case. I therefore record the branch's reason once and attach every scene of that branch to it. If a candidate elsewhere fails with the same reason text, it joins the same group. For example, with an `if` branch on flag12 listing A002 and A003, and an `else` branch offering B001 only with flag12, there is one obstacle with three scenes. Both the present and the new lines then end in "(R12)".

That last case is deliberate. With a single reason, the scene names add little, because that reason is the whole story, and leaving the text exactly as it is means that anything comparing today's message for such a list still matches. Only lists with two or more different reasons read differently, and there the first reason still comes first, now after its scenes.

Some edges need care. A branch that cannot hold may have no candidates, in which case its obstacle has no scenes. The text then gives the reason alone, without a stray colon. The same scene can appear in several branches, so `holdBack` adds a name to a group only once. If it is blocked for different reasons in different branches, it appears under each of them, which is correct. An empty reason is skipped, as the present lines in effect do, so the two fallback texts, "no destination can be offered" and "the list names no destination", are still reached when no reason was recorded.

The decision itself does not move. The early `return ""` and the conditions in front of it stay, so a list gets an explanation in exactly the cases where it gets one today. Each condition still contributes one reason, because `conditionCanHold` names the term that cannot hold. I don't try to dig further terms out of a condition here, since that belongs to the condition reader. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

A test should pin down the two-flag list above, with both scenes and both reasons in list order. It should also cover two destinations sharing one reason next to a third with another, where the shared reason appears once after "A002, A003: ". A list with a single reason should be compared in full to show that its wording is unchanged, and a dead `if` branch followed by an `else` that can be offered should still produce no explanation at all.

@@ -1,5 +1,6 @@
 #include "check/moves.h"
 
+#include <algorithm>
 #include <set>
 
 #include "check/conditions.h"
@@ -23,17 +24,60 @@
     return file.substr(slash + 1, dot - slash - 1);
 }
 
+// A reason why destinations of a move list can never be offered, with the scenes it holds back.
+struct Obstacle {
+    std::string reason;
+    std::vector<std::string> scenes;   // in list order, each once
+};
+
+// The obstacle with that reason, added after the others when the reason is new.
+Obstacle& obstacleFor(std::vector<Obstacle>& obstacles, const std::string& reason)
+{
+    auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                              [&](const Obstacle& obstacle) { return obstacle.reason == reason; });
+    if (known != obstacles.end()) return *known;
+    obstacles.push_back({reason, {}});
+    return obstacles.back();
+}
+
+void holdBack(Obstacle& obstacle, const std::string& scene)
+{
+    std::vector<std::string>& scenes = obstacle.scenes;
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+}
+
+// The obstacles in one line: a single reason by itself, several each after the scenes it holds
+// back ("A002, A003: REASON; B001: REASON").
+std::string obstaclesText(const std::vector<Obstacle>& obstacles)
+{
+    if (obstacles.size() == 1) return obstacles.front().reason;
+    std::string text;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!text.empty()) text += "; ";
+        for (size_t i = 0; i < obstacle.scenes.size(); i++) {
+            if (i > 0) text += ", ";
+            text += obstacle.scenes[i];
+        }
+        if (!obstacle.scenes.empty()) text += ": ";
+        text += obstacle.reason;
+    }
+    return text;
+}
+
 // Why the section can offer no destination; "" when it can offer one.
 std::string noWayOn(const std::string& scene, const MoveSection& move, const CanBeSet& canBeSet)
 {
-    std::string why;
+    std::vector<Obstacle> obstacles;
     bool listed = false;
     int route = routeOf(scene);
     for (const MoveBranch& branch : move.branches) {
         if (branch.broken) continue;
         std::string branchWhy;
         if (!branch.always && !conditionCanHold(branch.condition, canBeSet, route, &branchWhy)) {
-            if (why.empty()) why = branchWhy;
+            if (!branchWhy.empty()) {
+                Obstacle& obstacle = obstacleFor(obstacles, branchWhy);
+                for (const MoveCandidate& candidate : branch.candidates) holdBack(obstacle, candidate.scene);
+            }
             continue;
         }
         for (const MoveCandidate& candidate : branch.candidates) {
@@ -41,10 +85,12 @@
             std::string candidateWhy;
             if (candidate.condition.empty() || conditionCanHold(candidate.condition, canBeSet, route, &candidateWhy))
                 return "";
-            if (why.empty()) why = candidateWhy;
+            if (!candidateWhy.empty()) holdBack(obstacleFor(obstacles, candidateWhy), candidate.scene);
         }
     }
-    if (!why.empty()) return "no destination's condition can hold in a state that reaches the scene (" + why + ")";
+    if (!obstacles.empty())
+        return "no destination's condition can hold in a state that reaches the scene (" +
+               obstaclesText(obstacles) + ")";
     return listed ? "no destination can be offered" : "the list names no destination";
 }
 
